A caller that wants a blocking read to wait for as long as it takes, for example for a device that only speaks on its own initiative, cannot ask for that today. A negative read timeout is accepted, but a blocking read on an empty queue then fails at once with "Timeout occurred", and a packet read gives up after the first answer it has to skip. Let a negative value passed to setReadTimeout mean no time limit in both places. The wait must still end when the worker ends. Timeouts of zero and above keep their present meaning.

setReadTimeout stores whatever int it is given, so a negative value is accepted without complaint. What happens to that value later is an accident of the arithmetic and not a decision. In rawRx, the blocking branch computes left as itsReadTimeout minus clock.elapsed() and fails as soon as left is zero or less. In rx, a skipped packet is followed by a test of clock.elapsed() against itsReadTimeout with a greater-or-equal comparison. A negative timeout satisfies both conditions from the very first check.

Take a read timeout of -1 with blocking read on and an empty queue. The first readData returns 0, left is at most -1, and rawRx reports ReceiveFailed with "Timeout occurred" without calling waitForData even once. That is the opposite of what a caller would expect, because Qt's own waiting functions commonly take -1 as "no time limit". Today the closest substitute is a very large positive number, which hides the intent and is still a limit.

The skip loop in rx has the same problem. Suppose the last transfer number is 3, the formatter checks sequences, and an answer arrives with sequence byte 0x21. Its upper four bits are 2, so the packet is skipped. With a timeout of -1, the elapsed time is at least 0, the comparison holds, and rx fails with the header message, although the matching answer may be next in the stream. If I gave rawRx an unlimited wait and left this test alone, a packet read would wait patiently for its first packet and then give up on the first stale one. Both places therefore have to agree on what a negative timeout means.

I want that rule written once, so I put a small class, ReadTimeoutClock, in an unnamed namespace at the top of the file. It takes the timeout, starts a QElapsedTimer, and answers two questions: how long the next wait may be, and whether the timeout has run out. Testing for a negative timeout separately in rawRx and in rx would also work, but the two conditions could drift apart later. The class is local to this file, so the driver's declaration needs no new member.

For an unlimited timeout, I do not pass a negative number on to waitForData. Its contract is to wait up to a number of milliseconds, and nothing there promises a meaning for a negative argument. Instead, nextWait returns a slice of 1000 ms, and the loop in rawRx simply goes round again when a slice passes without data. The length of the slice does not delay input, because waitForData returns when input is appended. It only means that an idle wait wakes up about once a second.

The wait must not outlive the connection. After every wait the loop calls readData, which returns -1 when the port is closed, and the loop runs only while n is 0. A worker that ends therefore takes the read out of the loop, and the code after it probably reports the failure as it does for a limited wait. waitForData also returns when the worker ends, and the slice gives a second chance to see a closed port should a wake-up ever be missed.

For timeouts of zero and above, the arithmetic gives the same answers as before. With 300 ms and 120 ms elapsed, nextWait returns 180, which is also what left holds today. Once 300 ms have passed, it returns 0 and the same "Timeout occurred" error is set. A timeout of 0 still fails on the first check, because nothing is left to wait for. In rx, expired() is true exactly when the elapsed time has reached the timeout, which matches the present comparison.

With blocking read off, rawRx does not enter the waiting branch, so a negative timeout does not make it wait. It does affect rx, which may now skip any number of stale answers. That still ends, because a header read that brings fewer than headerSize bytes fails, so the loop stops once the queue is drained. With blocking read on, an unlimited timeout also means that a header that has arrived only in part is waited for, so I adjust the comment on that read.

One detail changes in passing. The loops currently reread itsReadTimeout on each round, whereas the clock keeps the value it was constructed with. This can only matter if another thread calls setReadTimeout during a wait, and a plain int member gives no guarantee for that anyway. I state in the setter that a new value applies from the next read.

A test should set -1 with blocking read on, let the device write only after a delay, and expect the bytes and no error. A second test should close the port during such a wait and expect a failed read. A third should send a stale answer before the matching one through a sequence-checking formatter. The existing case with 300 ms should keep its timeout error.

@@ -12,6 +12,39 @@
 
 namespace KelCom {
 namespace Serial {
+
+namespace {
+
+// Measures one read timeout from its construction on. A negative timeout never runs out.
+class ReadTimeoutClock
+{
+public:
+    explicit ReadTimeoutClock(int timeout)
+        : itsTimeout(timeout)
+    {
+        itsClock.start();
+    }
+
+    // How long the next wait may last in milliseconds; 0 once the timeout has run out. Without a
+    // limit the caller waits in slices and looks at the worker again after each one.
+    int nextWait() const
+    {
+        if (itsTimeout < 0)
+            return UnlimitedSliceMs;
+        const qint64 left = itsTimeout - itsClock.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool expired() const { return nextWait() == 0; }
+
+private:
+    static constexpr int UnlimitedSliceMs = 1000;
+
+    int itsTimeout;
+    QElapsedTimer itsClock;
+};
+
+} // namespace
 
 // Implements the serial command-stream driver. txBuffer gathers caller bytes behind room for a
 // formatter header, and tx() writes the header and passes the packet through rawTx into the worker
@@ -109,6 +142,8 @@
 
 void SerialComDriver::setReadTimeout(int timeout)
 {
+    // A negative value means no time limit: a blocking read then waits until data comes or the
+    // worker ends. A new value applies from the next read on.
     itsReadTimeout = timeout;
 }
 
@@ -309,14 +344,14 @@
         itsRxPosition = 0;
         return true;
     }
-    // Answers to earlier transfers are skipped, for at most one read timeout.
-    QElapsedTimer clock;
-    clock.start();
+    // Answers to earlier transfers are skipped, for at most one read timeout; a negative timeout
+    // sets no limit.
+    const ReadTimeoutClock clock(itsReadTimeout);
     const int headerSize = itsFormatter->headerSize();
     for (;;) {
         int64_t got = 0;
         // A header that arrives only in part fails the read; with blocking read each rawRx inside
-        // waits up to the read timeout.
+        // first waits up to the read timeout, or without limit when that is negative.
         if (!readAvailable(itsRxBuffer, headerSize, &got) || got < headerSize) {
             guard.setError(KEL_PREDEFINED_ERROR(errorCache(), ReceiveFailed, headerFailure, takeError()));
             return false;
@@ -341,7 +376,8 @@
             return true;
         }
         // The clock is checked only after a skipped packet; each read inside has its own timeout.
-        if (clock.elapsed() >= itsReadTimeout) {
+        // Without a limit the loop goes on until the answer comes or a read fails.
+        if (clock.expired()) {
             guard.setError(KEL_PREDEFINED_ERROR(errorCache(), ReceiveFailed, headerFailure));
             return false;
         }
@@ -400,19 +436,19 @@
     // Without blocking read, an empty queue returns at once with 0 bytes.
     if (itsBlockingRead && n == 0) {
         // Sleeps on the worker's signal instead of spinning over the buffer.
-        QElapsedTimer clock;
-        clock.start();
+        const ReadTimeoutClock clock(itsReadTimeout);
         while (n == 0) {
             // The remaining time is recomputed after each wake-up, so early wake-ups never stretch
-            // the total wait past the read timeout.
-            const qint64 left = itsReadTimeout - clock.elapsed();
-            if (left <= 0) {
+            // the total wait past the read timeout. With a negative timeout it never reaches 0,
+            // and only data or the end of the worker, where readData returns -1, ends the loop.
+            const int left = clock.nextWait();
+            if (left == 0) {
                 guard.setError(KEL_PREDEFINED_ERROR(errorCache(), ReceiveFailed, QStringLiteral("Timeout occurred"),
                                                     itsThread.error()));
                 return false;
             }
             // Returns when input is appended, when the worker ends, or when the time is up.
-            itsThread.waitForData(static_cast<int>(left));
+            itsThread.waitForData(left);
             n = itsThread.readData(reinterpret_cast<char*>(buffer), chunk);
         }
     }
